A test case that never returns hangs the whole test program, because main waits for the tests' thread without any limit. Whoever started the run has to kill the program by hand and work out which case was stuck. Let the environment variable TEST_CASE_LIMIT_SECONDS set how long a single case may run. When a case runs past that, the program should name the case on stderr and end at once with status 1. A value that is not a whole number from 1 to 86400 should be refused before the tests start. Without the variable, the wait stays unlimited.

The main thread starts the tests with CreateThread and then calls WaitForSingleObject on that thread with INFINITE. If a case deadlocks or loops forever, the tests' thread never ends, the wait never returns, and the program says nothing about why. The thread that could notice the problem is already there and idle, so the need is to let it look up now and then and to give it something to look at.

What matters is the running time of one case, not of the whole run. A limit passed straight to WaitForSingleObject would be simpler, but it would grow wrong with each case that someone adds, and it could not tell which case is stuck. I therefore want a GoogleTest listener, CaseClock, that notes the running case and its start tick in OnTestStart and clears the case in OnTestEnd. The code already appends a CaseRecord listener just above the thread start, so this is an established way to hook in. I append the clock after the record and leave the record itself alone.

The listener's callbacks run on the tests' thread while main reads the same fields, so both fields are std::atomic and the order of access matters. OnTestStart stores the tick first and the case second, and LateCase loads them the other way round, then takes the current tick last. If one case ends and another begins between the two loads, main holds the old case with the new start tick, and the elapsed time comes out small. Loading the tick first could pair an old tick with a new case and condemn a case that has only just begun.

GetTickCount wraps around after about 49.7 days, but unsigned DWORD subtraction survives one wrap. A case that starts at tick 4294967000 and is checked at tick 704 gives 1000 ms, which is right. The upper bound of 86400 seconds, one day, is 86400000 ms, so the multiplication by 1000 also fits in a DWORD.

Take TEST_CASE_LIMIT_SECONDS=30 and a case that starts at tick 1000 and never returns. Under the present lines the variable means nothing and main stays in the wait for good. Under the new lines main wakes every 100 ms. At tick 31000 the elapsed time is 30000, which is not greater than the limit, so the case is still allowed. At a check at tick 31050 it is 30050, so main prints the suite and case name and ends the program with status 1. Without the variable, the timeout passed to WaitForSingleObject is still INFINITE, the loop body never runs, and main goes on to GetExitCodeThread as before.

For ending the program I choose TerminateProcess over a return from main. A return would run static destructors while the stuck case may still be using those objects or holding locks they need, so the exit could hang in its turn. The opening comment says that the program ends only once the tests' thread and GoogleTest's threads have ended by themselves, and this is a deliberate exception, so the comment has to mention it. TerminateProcess does not flush stdio, so I flush stdout first to keep what the case has printed. That flush could block if the case is stuck while holding stdout's lock, but I think this is rare enough to accept for the sake of the output.

A mistyped limit should not quietly become no limit. With strtol, "30s" leaves a trailing character, "0" and an empty value fall below 1, and an overflowing number comes back as the largest long, which is above 86400. All of these print an error and return 1 before the thread is created, in the same manner as the failure to start the thread.

The clock covers what happens between OnTestStart and OnTestEnd, which should include the fixture's own setup and teardown for that case. To check it, I would run a case that sleeps past a limit of 1 second and expect its name on stderr and status 1. I would also run several short cases whose total exceeds the limit and expect them to finish normally, since the clock starts afresh with each case.

@@ -1,6 +1,7 @@
 // The test programs' main, in place of GoogleTest's gtest_main: the tests run
 // on a thread of their own, and the program ends only once that thread and
-// every thread GoogleTest started for it have ended by themselves.
+// every thread GoogleTest started for it have ended by themselves. A case that
+// runs past TEST_CASE_LIMIT_SECONDS, when that is set, ends the program at once.
 //
 // GoogleTest's thread-safe build on Windows starts a hidden thread the first
 // time a thread uses a per-thread value (SCOPED_TRACE, a failed assertion):
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,35 @@
     FILE* file_;
 };
 
+// Times the running case. The tests' thread writes and the main thread reads:
+// LateCase reads the case before its start, so that a case beginning between
+// the two reads makes the time look short, never long.
+class CaseClock : public testing::EmptyTestEventListener {
+public:
+    explicit CaseClock(DWORD seconds) : limit_(seconds * 1000) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        started_ = GetTickCount();
+        running_ = &info;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { running_ = nullptr; }
+
+    // The running case when it is past the limit, or null.
+    const testing::TestInfo* LateCase() const
+    {
+        const testing::TestInfo* info = running_;
+        DWORD started = started_;
+        return info && GetTickCount() - started > limit_ ? info : nullptr;
+    }
+
+private:
+    const DWORD limit_;
+    std::atomic<DWORD> started_{0};
+    std::atomic<const testing::TestInfo*> running_{nullptr};
+};
+
 DWORD WINAPI RunTests(void*)
 {
     return static_cast<DWORD>(RUN_ALL_TESTS());
@@ -108,12 +139,30 @@
         }
         testing::UnitTest::GetInstance()->listeners().Append(new CaseRecord(record));
     }
+    CaseClock* timer = nullptr;
+    if (const char* limit = getenv("TEST_CASE_LIMIT_SECONDS")) {
+        char* end = nullptr;
+        long seconds = strtol(limit, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "TEST_CASE_LIMIT_SECONDS is not a whole number from 1 to 86400: %s\n", limit);
+            return 1;
+        }
+        timer = new CaseClock(static_cast<DWORD>(seconds));
+        testing::UnitTest::GetInstance()->listeners().Append(timer);
+    }
     HANDLE tests = CreateThread(NULL, 0, RunTests, NULL, 0, NULL);
     if (!tests) {
         fprintf(stderr, "cannot start the tests' thread: error %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(tests, INFINITE);
+    while (WaitForSingleObject(tests, timer ? 100 : INFINITE) == WAIT_TIMEOUT) {
+        if (const testing::TestInfo* late = timer->LateCase()) {
+            fprintf(stderr, "%s.%s ran past TEST_CASE_LIMIT_SECONDS\n", late->test_suite_name(), late->name());
+            fflush(stdout);
+            // Not a return: static destructors could wait for the stuck case.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
     DWORD status = 1;
     GetExitCodeThread(tests, &status);
     CloseHandle(tests);
